When restoring a deleted page's attached files, restore_page_files can stage the files and then fail to mark them skip-worktree. It returns -1, but the files stay in the index, unmarked. They then read as deleted from the work tree, and a later commit of the index could include them. After such a failure, the files should be unstaged where git still permits it, and the caller should still get the original error message.

The staging at the end of restore_page_files takes two git runs. git_update_index_info puts the entries in the index, and git_update_index_skip_worktree then marks them. If the first returns 0 and the second does not, rc becomes non-zero and the function returns -1, but nothing takes back what the first run wrote. The caller in revisions.cpp just returns -1 at that point. It may be that a wider cleanup or a private index hides the leftovers in some paths. That still has to be checked, but this function should not depend on it.

Suppose the page Foo had one file, so info holds "100644 HASH\tfiles/Foo.wiki/a.png" and a NUL. If the marking run exits with 128, the present lines return -1 and leave a.png in the index without its mark. The work tree does not hold the file, so git sees it as deleted there, and git_commit, which commits the index, would include it under some unrelated message. With the new lines the return value is still -1, but the same record goes to git again as "000000 HASH\tfiles/Foo.wiki/a.png". Mode 0 removes a path, so a.png leaves the index. With a second file b.png, both records are rewritten and both entries go.

I considered git_rm_tree_cached on the folder, but that removes everything below it, not just the files this call staged. The records in info name those files exactly, and git_update_index_info already accepts removals in the same shape. Each record starts with the six characters "100644" and ends with a NUL, and a path cannot contain a NUL. The modes can therefore be overwritten in place by stepping from record to record with strlen. That needs no second list and no allocation that could fail during cleanup. The function reaches this point only when HEAD lacks the folder, so removing the entries also matches what HEAD holds.

The cleanup is itself a git run, and its failure would replace the message in the error slot. The caller needs to know why the marking failed, so I save the slot before the cleanup and restore it afterwards. The cleanup's own result is ignored on purpose: if git was killed and left a lock file behind, the removal may fail as well, and the first message is still the useful one. When git_update_index_info fails there is no cleanup, because that git most likely wrote no index at all. The marking now runs inside the branch that tests info.len. This changes nothing, because info and paths are filled for the same files, and a failed append has already set rc to -1.

A test should make the marking run fail after a successful staging run, probably through a wrapper around git. It should then check that the result is -1, that the index has no entry under the page's folder, and that the error is the one from the marking run. A normal restore should still leave its files staged and marked.

@@ -27,6 +27,20 @@
   const int held = rc != 0 ? -1 : res.out_len > 0;
   git_output_release(&res);
   return held;
+}
+
+// Takes the files named in info (the records git_update_index_info has just staged) out of the
+// index again. Best effort: the caller already holds a failure, and its message is kept.
+static void unstage_files(const char *root, strbuf *info) {
+  // Mode 0 removes a path. Every record starts with a six-digit mode and ends with a NUL, so
+  // the modes are overwritten in place and no second list has to be allocated.
+  for (size_t at = 0; at < info->len; at += strlen(info->data + at) + 1) {
+    memcpy(info->data + at, "000000", 6);
+  }
+  char message[WIKIDB_ERROR_CAP];
+  save_error(message);
+  git_update_index_info(root, info->data, info->len);
+  restore_error(message);
 }
 
 int restore_page_files(const char *root, const char *title, const char *page_repo,
@@ -75,8 +89,16 @@
     set_error("Memory allocation failed");
     rc = -1;
   }
-  if (rc == 0 && info.len) rc = git_update_index_info(root, info.data, info.len);
-  if (rc == 0 && paths.len) rc = git_update_index_skip_worktree(root, paths.data, paths.len);
+  // Both lists name the same files, so one is empty exactly when the other is.
+  if (rc == 0 && info.len) {
+    rc = git_update_index_info(root, info.data, info.len);
+    if (rc == 0) {
+      rc = git_update_index_skip_worktree(root, paths.data, paths.len);
+      // Left unmarked, the entries would read as files deleted from the work tree, and a later
+      // commit of the index would take them along.
+      if (rc != 0) unstage_files(root, &info);
+    }
+  }
   strbuf_release(&info);
   strbuf_release(&paths);
   return rc == 0 ? 0 : -1;
